The FAT save tests compare saved bytes but never check whether the parser reports a file's later clusters as guessed. That report tells a user whether a recovered file may hold another file's data, so a wrong answer misleads even when the bytes are right. Deleted files whose FAT chain survived deletion are not covered either.

Please cover both on FAT12, FAT16 and FAT32: a surviving chain is followed and is no guess, a freed multi-cluster file is a guess, and a single-cluster file is not. Intact and broken live chains should also be confirmed as not guessed.

The fixture's `save` helper returns the bytes that reached the sink and keeps `lost_` from the last save. That is enough to say whether the content is right and how much of it is missing. It says nothing about how the parser found the clusters after the first one, although the parser interface answers exactly that through `clustersGuessed`. A regression that flags every file, or none, would leave the byte comparisons passing.

The flag matters because a freed chain and an intact chain can give the same bytes in a test and still mean different things to a user. When deletion has zeroed the chain, the parser reads on through free clusters, and the result is only probably the original file. When the chain is still linked, the cluster list comes from the volume itself. The interface describes the flag in those terms: clusters after the first chosen by reading on, not by a chain.

The second need is a deleted entry whose chain is still in the FAT. `FatEntryOptions::markDeleted` takes a `keep` argument for this, and passing true leaves the clusters linked. The deleted entries that the surrounding tests rely on have freed chains, so they exercise reading on. A parser that treated every deleted file as freed would read a fragmented file wrongly here, and that deserves a direct check.

I record the answer in the fixture as `guessed_`, next to `lost_`, and set it in `save` from the same `id`. The alternative is to call `findPath` and `clustersGuessed` again at each check, which repeats the path and separates the flag from the bytes it describes. With the member, a test saves a file and then reads both facts about that save, as the broken-chain cases already do with `lost_`. The helper's signature and return value stay as they are.

Take `kept.bin`, which holds two clusters and 33 bytes and lies at clusters 60, 71 and 70 with its chain kept. Following the FAT gives the three pieces in order, so the save must equal the original data and `guessed_` must be false. Reading on from cluster 60 would take 61 and 62, which the builder leaves as zeros, so the comparison would fail. Under the present fixture, a correct save with a wrongly set flag passes unnoticed; with `guessed_` checked it fails.

Now take `freed.bin`, with three clusters and 10 bytes at 80, 81, 83 and 84, while a live file holds 82. The chain is zeroed, so the parser has to pass over 82 and continue, and the saved bytes must equal the original. Here `guessed_` must be true even though the guess happens to be right, because the parser cannot know that. The existing FAT16 case around cluster 202 has the same shape, so I also check the flag there, along with its plain deleted file and its live file in two pieces.

The boundary is a deleted file of exactly one cluster. Its chain is freed too, but there is no later cluster to choose, so it must not be reported as a guess. `single.bin` holds exactly `cb` bytes at cluster 90 to pin this down. A test with only long deleted files would accept a parser that simply flags every deleted file with a freed chain.

A broken live chain is a different matter. In those cases the file's second cluster carries a bad mark, an end mark, a loop or some other value, and the save gives zeros for whatever the chain no longer reaches. The zeros show that the parser does not read on, so those bytes are lost and not guessed. Checking that `guessed_` is false there keeps damage and guessing apart, and it also covers the FAT32 cases where all three clusters are reached.

The formatted-drive option needs one more check for the kept chain. With that option the parser ignores the FAT, so `kept.bin` should give its first cluster followed by the zeros of 61 and 62, cut at its size. I compare the bytes only and leave the flag unchecked in that mode, because the interface's wording does not settle clearly enough what it should say for a formatted volume. This also shows that the chain is what makes the ordinary scan of the same entry succeed.

The new case belongs in the parameterised suite, because FAT12 packs its entries differently and FAT32 masks them, and both affect whether an entry reads as free or linked. Explicit cluster numbers keep the layout the same for each type and well inside even the small FAT12 volume. I also check `isDeleted` on the three deleted files, so the kept-chain result cannot come from an entry that was taken as live. The expectations rest on the parser's documented behaviour, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// SaveEntry on FAT volumes: live chains byte-exact, deleted files read contiguously, the
+// SaveEntry on FAT volumes: live chains byte-exact, deleted files read contiguously or along
+// a chain that deletion left, which files' clusters are reported as guessed, the
 // formatted-drive option, chain marks and loops, sizes beyond the data area, entries that
 // name no data, failed reads and refusing sinks, and a folder save through the shared
 // walker with the files' times.
@@ -43,9 +44,11 @@
         BytesSink sink;
         EXPECT_EQ(parser().SaveEntry(id, sink), expectOk) << path;
         lost_ = sink.lostBytes();
+        guessed_ = parser().clustersGuessed(id);
         return sink.bytes;
     }
-    uint64_t lost_ = 0;  // of the last save
+    uint64_t lost_ = 0;     // of the last save
+    bool guessed_ = false;  // whether the last saved file's later clusters were guessed
 
     std::unique_ptr<testing::ScannedFat> volume_;
 };
@@ -76,7 +79,9 @@
     scan(b, kind);
     EXPECT_EQ(save("small.bin"), small);
     EXPECT_EQ(save("whole.bin"), whole);
+    EXPECT_FALSE(guessed_);
     EXPECT_EQ(save("fragmented.bin"), fragmented);
+    EXPECT_FALSE(guessed_);
     EXPECT_TRUE(save("empty.txt").empty());
 }
 
@@ -98,8 +103,11 @@
 
     scan(b, FatKind::Fat16);
     EXPECT_EQ(save("plain.bin"), plain);
+    EXPECT_TRUE(guessed_);
     EXPECT_EQ(save("around.bin"), around) << "cluster 202 is passed over";
+    EXPECT_TRUE(guessed_);
     EXPECT_EQ(save("live.bin"), live);
+    EXPECT_FALSE(guessed_) << "its chain names both pieces";
 
     // "Is Drive Formated..?": the FAT describes the new volume, every file is read from
     // its first cluster on.
@@ -112,6 +120,42 @@
     ASSERT_EQ(liveStraight.size(), live.size());
     EXPECT_TRUE(std::equal(live.begin(), live.begin() + 4096, liveStraight.begin()));
     EXPECT_FALSE(std::equal(live.begin(), live.end(), liveStraight.begin()));
+}
+
+// A deleted file whose chain is still in the FAT is saved along it, and nothing is guessed.
+// With the chain freed, the clusters after the first are a guess, even when it is right.
+TEST_P(FatSaveKinds, DeletedFilesFollowAChainThatWasLeftAndGuessAtAFreedOne) {
+    const FatKind kind = GetParam();
+    FatBuilder b({kind});
+    const size_t cb = b.clusterBytes();
+    // Reading on from cluster 60 would take 61 and 62, which hold zeros.
+    const std::vector<uint8_t> kept = pattern(2 * cb + 33, 31);
+    b.addFile(FatBuilder::kRoot, "kept.bin", kept,
+              FatEntryOptions().markDeleted(true).at({60, 71, 70}));
+    // Freed, and written around a cluster that a live file holds.
+    const std::vector<uint8_t> freed = pattern(3 * cb + 10, 32);
+    b.addFile(FatBuilder::kRoot, "freed.bin", freed,
+              FatEntryOptions().markDeleted().at({80, 81, 83, 84}));
+    b.addFile(FatBuilder::kRoot, "live.bin", pattern(cb, 33), FatEntryOptions().at({82}));
+    // Freed as well, but exactly one cluster long: there is no later cluster to choose.
+    const std::vector<uint8_t> single = pattern(cb, 34);
+    b.addFile(FatBuilder::kRoot, "single.bin", single, FatEntryOptions().markDeleted().at({90}));
+
+    scan(b, kind);
+    for (const char* name : {"kept.bin", "freed.bin", "single.bin"})
+        EXPECT_TRUE(parser().isDeleted(findPath(parser(), name))) << name;
+    EXPECT_EQ(save("kept.bin"), kept);
+    EXPECT_FALSE(guessed_);
+    EXPECT_EQ(save("freed.bin"), freed) << "cluster 82 is passed over";
+    EXPECT_TRUE(guessed_);
+    EXPECT_EQ(save("single.bin"), single);
+    EXPECT_FALSE(guessed_);
+
+    // On a formatted drive the chain that was left counts for nothing.
+    scan(b, kind, true);
+    std::vector<uint8_t> straight(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(cb));
+    straight.resize(kept.size(), 0);
+    EXPECT_EQ(save("kept.bin"), straight);
 }
 
 // A deleted entry made on 2021-03-04 at hour:minute and last written at hour:written.
@@ -204,6 +248,8 @@
         expected.resize(data.size(), 0);
         EXPECT_EQ(save("F.BIN"), expected) << std::hex << c.secondNext;
         EXPECT_EQ(lost_, (3 - c.clusters) * cb) << std::hex << c.secondNext;
+        // What a broken chain does not reach is lost, not guessed at.
+        EXPECT_FALSE(guessed_) << std::hex << c.secondNext;
     }
 }
 
